A game that is killed or crashes while still on its title leaves its waiting replay behind in the games folder. Today such a file is only thrown away if a later game happens to run under the same process number, so these hidden files can pile up in the player's data folder for good. When a new game starts being kept, please also clear out waiting replays whose process no longer runs and that were last written more than a day ago. A game still sitting on its title in another running process must keep its file.

While a game is on its title, its replay is written under the name `waiting_name` gives, which is `.title-`, the process number and `.waiting`. When a game starts, `keep_this_game` unlinks the file of that exact name and then creates it anew. This covers a leftover whose process number the system has handed out again, and the comment on `waiting_name` says as much. A leftover with any other number is not touched here, and since its name starts with a dot, the player is unlikely to notice it.

An example shows the need. Process 4100 is killed on its title and leaves `.title-4100.waiting`. Three days later a game starts as process 5200. The present code unlinks `.title-5200.waiting`, which probably does not exist, creates it, and leaves the file of 4100 alone. That repeats at every start until some game happens to be process 4100 again. With the new code, the same start reads 4100 out of the name, finds that no such process exists and that the file is 72 hours old, and unlinks it.

The name already holds what I need to judge a leftover, so I don't want a lock file or a separate record of running games. I put the two fixed parts of the name into constants, so that `waiting_name` and the new `waiting_process` cannot drift apart; the names written stay the same. `waiting_process` returns the process number, or 0 for any other file. It reads the number with `read_plain_number`, which refuses signs and leading zeros, so `.title-007.waiting` is not taken for one of ours. `.title-.waiting` fails the length check. A number of 0 also counts as no process, which matters because `kill` with 0 would address the whole process group.

To ask whether a process runs, I use `kill` with signal 0, which sends nothing and only checks. Only a failure with `ESRCH` means the process is gone. Success means it runs, and `EPERM` means it runs but belongs to someone else, so in both cases the file stays. If another game, process 4300, has been sitting on its title for two days, `kill` returns 0 and its file survives despite its age. Age alone would be the simpler rule, but it would delete that file, and that game could then not be given its kept name when it leaves its title.

The process check alone is not enough either. A data folder can be shared between machines or with a sandbox that numbers its processes separately, and there a live game can look gone. That is why I also require the last write to be more than 24 hours old. A file that is an hour old stays even when its process has ended, and a later start clears it. Waiting a day for a small hidden file costs nothing, whereas removing one in use costs a player their replay.

The call goes into `keep_this_game` after this process's own stale file has been unlinked and before the new one is created. At that point the folder holds no waiting file of this process, so the sweep never has to decide about its own number. If a process number has been reused by some unrelated running program, the leftover stays until a start that finds that number free.

The sweep must not get in the way of play. A folder that cannot be opened for listing gives no entries, a file whose time cannot be read is skipped, and a failed `unlink` is ignored, because the player can do nothing useful with a message about it. I collect the paths first and unlink them after the loop, so the folder does not change while it is being read. `unlink` rather than a general remove also means that a folder with such a name is left alone. Kept replays end in `.replay` and so never match.

A test should create a waiting file with the number of a child process that has ended and been waited for, set its write time back two days, start keeping a game and expect the file to be gone. Beside it, a file of the same age with the number of a running process should remain, and so should a fresh file of an ended one. A file such as `.title-007.waiting`, made equally old, should also remain. The code needs `<chrono>` for the day and `<signal.h>` for `kill`.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -100,10 +102,57 @@
     return nullptr;
 }
 
+// A waiting replay's name, before and after the number of its process.
+constexpr char kWaitingStart[] = ".title-";
+constexpr char kWaitingEnd[] = ".waiting";
+
+// How long ago a waiting replay was last written before it may be taken for
+// one left behind: a process of another machine sharing the folder, or of a
+// sandbox, may run and yet not be found here.
+constexpr std::chrono::hours kLeftBehindAfter{24};
+
 // The replay of a game still on its title, in games/: no kept replay's
 // name, and this process's own, so one left by an earlier process of the
 // same number, which ended without a word, may be thrown away.
-std::string waiting_name() { return ".title-" + std::to_string(getpid()) + ".waiting"; }
+std::string waiting_name() { return kWaitingStart + std::to_string(getpid()) + kWaitingEnd; }
+
+// The number of the process a waiting replay's name belongs to, or 0 for a
+// file that is no waiting replay.
+pid_t waiting_process(const std::string &name) {
+    const std::string start = kWaitingStart;
+    const std::string end = kWaitingEnd;
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0) {
+        return 0;
+    }
+    const std::string number = name.substr(start.size(), name.size() - start.size() - end.size());
+    uint32_t process = 0;
+    const bool read = read_plain_number(number, INT32_MAX, process) == PlainNumber::kRead;
+    return read ? static_cast<pid_t>(process) : 0;
+}
+
+// Removes the waiting replays of other processes that ended without a word:
+// the process is gone, and the file was last written long enough ago.
+void clear_left_behind(const std::string &games) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftBehindAfter;
+    std::vector<std::string> left;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(games, error)) {
+        const pid_t process = waiting_process(entry.path().filename().string());
+        // Signal 0 only asks; any answer but ESRCH means the process runs.
+        if (process == 0 || kill(process, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code unread;
+        const auto written = entry.last_write_time(unread);
+        if (!unread && written < limit) {
+            left.push_back(entry.path().string());
+        }
+    }
+    for (const std::string &path : left) {
+        unlink(path.c_str());
+    }
+}
 
 // scores.tsv with its format and column names, made whole or not at all, so
 // that they are its first lines however many games end at once.
@@ -179,6 +228,7 @@
     }
     const std::string waiting = games + "/" + waiting_name();
     unlink(waiting.c_str());
+    clear_left_behind(games);
     int error = 0;
     kept_replay = create_new_file(waiting, error);
     if (kept_replay == nullptr) {
